Counting one latency costs more the longer that latency is. `record()` finds the power of two one step at a time, then recomputes the limit of each histogram row until one fits, so a stalled message costs far more to count than a fast one. In a load generator that work probably falls on the thread that has to send the next message. Make the cost of counting nearly independent of the latency. Percentiles, rows and their limits must stay exactly as they are, and the build should fail if the class or row limits stop fitting together.

`record()` does two searches for each latency, and both are linear. `classOf` calls `doublingOf`, which shifts the value by one more bit per turn until the result drops below 128. After that, `record()` walks the coarse rows from row 0 and calls `endOfRow` for each one until the latency no longer exceeds the limit. The number of steps in both searches grows with the latency.

The row walk is the worse of the two, because `endOfRow` keeps nothing between calls. For every row but the last, it starts from a step of 1, 2 or 5 microseconds and multiplies by ten `row / 3` times, so the cost of a limit goes up by one multiplication every three rows. These limits depend on nothing but the row number and the number of rows, so they are constants that the program works out again for each latency.

Take a latency of 20 seconds. The present `doublingOf` increments 28 times, because 20,000,000,000 shifted by 28 is 74, the first result below 128. The row walk then calls `endOfRow` 23 times: the limits of rows 0 to 21 are all too small, the last of them being ten seconds, and row 22 has no limit. Those calls perform 70 multiplications by ten in total. A latency of 1000 nanoseconds needs three increments and a single call, since row 0 ends at exactly one microsecond.

In absolute terms this is little work, but it lands in an awkward place. The load code records `end - due` once a message is done, so the time spent in `record()` is not part of that latency, but it probably delays whatever the same thread does next. A tool that measures delays should not do its most expensive bookkeeping just when the peer is already slow. I have no measurement of the effect, so I make no claim about how visible it is in the figures.

For the power of two I search by halving. `doublingOf` tries steps of 32, 16, 8, 4, 2 and 1, and keeps a step when the value shifted by the total so far plus that step is still at least 64. For a value of at least 64, the largest shift that leaves 64 or more is also the smallest shift that leaves less than 128, so the result is the old one. Below 64 no step is kept and the result is 0, as before. The total shift never exceeds 63, so it is always defined for a 64-bit value.

With the same 20 seconds, the step of 32 fails because it leaves 4. The steps 16, 8 and 4 are kept, leaving 305175, 1192 and 74 in turn, and the steps 2 and 1 fail. The total is 28 and the class is 64 × 28 + 74 = 1866, the same as today. For 1000 only the steps 2 and 1 are kept, which gives a shift of 3 and class 317, as the example in `classOf` says. A standard bit width function would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that.

For the rows I build the table of limits at compile time and let `std::lower_bound` find the first limit that is not below the latency. That is exactly the condition under which the present loop stops, so a latency equal to a limit stays in the row which ends there. With 23 rows the search needs at most five comparisons. Twenty seconds still lands in row 22, and 300 microseconds still lands in row 8, which ends at 500 microseconds.

It is tempting to derive the row from the class, which is already known at that point, and save the second search. That would be wrong, because the two scales do not share their boundaries. Class 317 holds 1000 to 1007 nanoseconds, while row 0 ends at 1000, so one class can straddle two rows. The rows are meant to be exact counts, so they have to be chosen from the latency itself.

The table needs the number of rows, and `kRows` is a private member of the class, so a namespace-scope table cannot name it. I therefore make the table a variable template with the row count as its parameter, and the member functions instantiate it with `kRows`. This replaces the second argument that `endOfRow` takes today. The alternative is to repeat the number 23 in this file, and the two numbers could then drift apart. `rows()` reads its limits from the same table, so the row that is counted and the limit that is reported cannot disagree.

The table generator keeps the present rule. It cycles through 1, 2 and 5 and multiplies the scale by ten after each 5. Row 7 uses step 2 at a scale of 100 microseconds and gives 200 microseconds, as the old comment says. The last entry is `nanoseconds::max()`, so the search always finds a row, even for the largest latency. The scale reaches ten seconds at most with this number of rows, so nothing overflows.

Once `doublingOf`, `classOf` and `endOf` are `constexpr`, the claims that so far exist only in comments can be checked by the compiler. One check walks the classes and confirms that the end of each one maps back to that class and that the next nanosecond belongs to the next class. Another confirms that the largest latency falls in the last class and that this class ends there. That matters because the result of `classOf` indexes `mClasses` directly. The walk covers 3712 classes with a handful of steps each, which is probably well within the default limits of compilers for constant evaluation.

The row limits get their checks in the constructor, because that is a place where `kRows` is accessible. They state that the first row ends at one microsecond and that the last limited row ends at ten seconds. If somebody changes the number of rows without thinking about the range, the build stops there and no report shows odd limits. The constructor does nothing more at run time than it does today.

Callers should notice no change in results. Negative latencies are still raised to zero before both searches, so they fall in class 0 and row 0. A test should pin the boundaries, because a halving search goes wrong there first: a latency exactly at a row limit and one nanosecond above it, 127 and 128 nanoseconds, and a latency beyond ten seconds. Existing tests already record 128 nanoseconds, a negative latency and 20 seconds, so part of this is covered, and the compile-time checks take care of the class boundaries.

@@ -2,7 +2,9 @@
  * Counts latencies in two ways at once. Fine log-linear classes give percentiles to within about
  * one part in 64. Coarse rows, ending at 1, 2 and 5 times a power of ten microseconds, give the
  * printed histogram. record() adds a latency to both, add() merges another histogram, percentile()
- * walks the classes and rows() walks the rows.
+ * walks the classes and rows() walks the rows. record() finds the class and the row by halving, and
+ * the row limits are a table made at compile time, so a long latency costs about as much to count
+ * as a short one.
  */
 #include "bench/LatencyHistogram.hpp"
 
@@ -19,18 +21,23 @@
 constexpr unsigned int kLeadingBits = 6;
 constexpr std::uint64_t kPerDoubling = std::uint64_t{1} << kLeadingBits;
 // 64 × 58 = 3712 classes. The largest latency, 2^63 − 1 ns, has doubling 56 and class 64 × 56 +
-// 127 = 3711, the last.
+// 127 = 3711, the last. The compiler checks this below.
 constexpr std::size_t kClasses = kPerDoubling * (63 - kLeadingBits + 1);
+constexpr auto kLargest = static_cast<std::uint64_t>(nanoseconds::max().count());
 
-unsigned int doublingOf(std::uint64_t value)
+/// The smallest shift that brings the value below 128.
+constexpr unsigned int doublingOf(std::uint64_t value)
 {
+    // From 64 up this is also the largest shift that leaves at least 64, so its bits can be found
+    // from the highest down. Smaller values keep no step and get 0.
     unsigned int doubling = 0;
-    while ((value >> doubling) >= 2 * kPerDoubling)
-        ++doubling;
+    for (unsigned int step = 32; step > 0; step /= 2) {
+        if ((value >> (doubling + step)) >= kPerDoubling) doubling += step;
+    }
     return doubling;
 }
 
-std::size_t classOf(std::uint64_t value)
+constexpr std::size_t classOf(std::uint64_t value)
 {
     if (value < kPerDoubling) return value;
     const unsigned int doubling = doublingOf(value);
@@ -40,7 +47,7 @@
 }
 
 /// The longest latency of a class.
-std::uint64_t endOf(std::size_t index)
+constexpr std::uint64_t endOf(std::size_t index)
 {
     if (index < 2 * kPerDoubling) return index;
     const std::size_t doubling = index / kPerDoubling - 1;
@@ -49,31 +56,62 @@
     return ((index - kPerDoubling * doubling + 1) << doubling) - 1;
 }
 
+/// Whether each class ends right before the next one begins.
+constexpr bool classesJoin()
+{
+    for (std::size_t i = 0; i + 1 < kClasses; ++i) {
+        if (classOf(endOf(i)) != i || classOf(endOf(i) + 1) != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(classesJoin(), "classOf and endOf must agree");
+static_assert(classOf(kLargest) == kClasses - 1 && endOf(kClasses - 1) == kLargest,
+              "the last class must end at the largest latency");
+
 /// 1, 2, 5, 10, ... microseconds up to ten seconds; the last row has no limit.
-nanoseconds endOfRow(std::size_t row, std::size_t rows)
+template <std::size_t Rows>
+constexpr std::array<nanoseconds, Rows> makeRowEnds()
 {
-    if (row + 1 == rows) return nanoseconds::max();
     constexpr std::array<int, 3> kSteps{1, 2, 5};
-    // Row 7: step 2, times ten twice, gives 200 microseconds.
-    nanoseconds end = std::chrono::microseconds(kSteps[row % kSteps.size()]);
-    for (std::size_t i = 0; i < row / kSteps.size(); ++i)
-        end *= 10;
-    return end;
+    std::array<nanoseconds, Rows> ends{};
+    nanoseconds scale = std::chrono::microseconds(1);
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        // Row 7: step 2, at a scale of 100 microseconds, gives 200 microseconds.
+        ends[row] = scale * kSteps[row % kSteps.size()];
+        if ((row + 1) % kSteps.size() == 0) scale *= 10;
+    }
+    ends[Rows - 1] = nanoseconds::max();
+    return ends;
+}
+
+// A template because the number of rows is private to the class.
+template <std::size_t Rows>
+constexpr std::array<nanoseconds, Rows> kRowEnds = makeRowEnds<Rows>();
+
+/// The first row whose limit the latency does not exceed. The last row takes any latency.
+template <std::size_t Rows>
+std::size_t rowOf(nanoseconds latency)
+{
+    const auto& ends = kRowEnds<Rows>;
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), latency) - ends.begin());
 }
 
 } // namespace
 
-LatencyHistogram::LatencyHistogram() : mClasses(kClasses) {}
+LatencyHistogram::LatencyHistogram() : mClasses(kClasses)
+{
+    static_assert(kRowEnds<kRows>[0] == std::chrono::microseconds(1), "the first row must end at 1 us");
+    static_assert(kRowEnds<kRows>[kRows - 2] == std::chrono::seconds(10), "the last limit must be 10 s");
+}
 
 void LatencyHistogram::record(nanoseconds latency) noexcept
 {
     // Negative latencies count as zero.
     const nanoseconds counted = std::max(latency, nanoseconds::zero());
     ++mClasses[classOf(static_cast<std::uint64_t>(counted.count()))];
-    std::size_t row = 0;
-    while (counted > endOfRow(row, kRows))
-        ++row;
-    ++mRows[row];
+    // A class can straddle a row limit, so the row is found from the latency and not from the class.
+    ++mRows[rowOf<kRows>(counted)];
     ++mCount;
     mLongest = std::max(mLongest, counted);
 }
@@ -111,7 +149,7 @@
     // empty rows between used ones are kept.
     for (std::size_t i = 0; i < kRows && passed < mCount; ++i) {
         passed += mRows[i];
-        if (passed > 0) rows.push_back({endOfRow(i, kRows), mRows[i]});
+        if (passed > 0) rows.push_back({kRowEnds<kRows>[i], mRows[i]});
     }
     return rows;
 }
